`stop()` on an unattended firmware upgrade only takes effect quickly inside the loader. During the loader query the upgrade still goes on to prepare the loader, and after the go command it sits out the port and USB waits. An operator who interrupts a run should not be kept waiting.

A stop before the loader is prepared should end as Cancelled, with nothing prepared. A stop before programming begins should program nothing. A stop after the go command should cut the waits short, with no port message, but still let that command and any version question in flight finish. The reason should say the upgrade was stopped, except where the loader's own failure or the virtual COM port advice applies. Attended upgrades stay as they are.

At present `stop()` does two things for an unattended upgrade: it sets `m_stopRequested` and calls `m_loader->cancel()`. The second helps only while the loader is doing something. The upgrade has waits of its own before and after the loader, driven by `m_step`, and `stop()` leaves that timer alone. A program without a window calls `stop()` when it is told to end, so this delay falls on someone who has already asked to leave.

The waits after the go command cost the most. `loaderLeft()` starts `m_step` with `kVirtualPortSettleMs`, which is 4000, or with `kUsbSettleMs`, which is 2000, whether or not a stop was requested. After the USB settle comes the wait for the device to open. With `kUsbOpenChecks` at 51 and `kUsbOpenCheckMs` at 100, that is probably another five seconds when the reader stays away.

Before the loader, the flag is simply not consulted. `chooseAndPrepare()` asks for the file and goes on towards preparing the loader without reading `m_stopRequested`. A stop during the loader query therefore takes the run further in, and the loader then has to be left again, which over USB means a go report even though nothing was captured. Ending there as Cancelled is both quicker and gentler on the reader.

The simplest idea is to call `finish()` directly from `stop()`. I don't want that, because `finished()` would then be emitted inside the caller's own call to `stop()`, and a caller that waits for the signal afterwards would miss it. Bringing `m_step` forward and letting `onStep()` end the upgrade keeps the signal coming from the event loop, as it does now when these waits end.

The other danger is ending too early. A program that ends on `finished()` closes the port, and over the serial port `goDone()` probably comes as soon as the go command has been handed over, not once it has been transmitted. The long settles hide this today. If a stop cuts them to zero, the command could be lost and the reader left in its boot loader. So I want a floor, `kGoSentMs`, of 200 ms measured from `m_sinceGo`, which is ample for a three-byte command.

Take a USB upgrade that succeeded in the loader and is stopped 500 ms after it was left. Today the timer runs on to 2000 ms, and the wait for the device follows. With the change, 200 minus 500 is negative, so `std::max` gives 0, and the next timer event ends the upgrade as NoApplication with a reason saying it was stopped. If the stop comes at 50 ms instead, the timer is restarted with 150 ms, and the go command gets its full 200.

A stop that came earlier, during the transfer, reaches `loaderLeft()` with the flag already set. There the settle should start at `kGoSentMs` instead of its full length. `finishLeft()` still decides the result, so a loader that ended as Cancelled reports its own outcome and reason, not the new text.

The version state has two halves, and the stop must tell them apart. While a question is in flight, `m_step` is inactive, and the exchange should run to its answer or time-out, since the reader may yet confirm the new firmware. In the pause before the next question, `m_step` is active and can be brought forward to 0. With `bootWindowMs` at 60000 and a stop 30 ms into the 100 ms pause, the present code waits out the remaining 70 ms and sends one more question; the new code sends none.

The answer callback needs a matching branch. It already refuses to ask again after a stop, but then reports that the reader did not answer, as if the boot window had run out. I would turn the if/else chain into early returns: an answer is Succeeded even after a stop, then a stop gives the stopped reason, then the retry, then the existing text. The retry condition keeps its two remaining tests, because the stop has been dealt with above it.

The virtual COM port case deserves its own treatment. Its existing reason tells the operator to choose the new port and ask for the version, and that advice is still right after a stop, so I keep it. What a stopped run should skip is refreshing the port list, choosing serial and showing the information message, since nobody is about to pick a port in a program that is ending.

There is also a narrow gap at the handover from capture to programming. The `programAvailableChanged` handler checks for a stop and then defers `program()` with a zero timer, so a stop that lands between the two still calls `program()`. Whether the loader then honours the earlier cancel would have to be checked. Moving the check into the deferred function covers both moments with one test, and the following `busy()` check still leaves the loader.

The warning in `start()` has a smaller version of the same problem. If a stop arrives while the prompt is up and the prompt answers No, the reason says that the warning was not confirmed. I let that case fall through to the link check, so that the loader query can finish and `chooseAndPrepare()` names the stop. A plain No keeps its present path and text. A second check after `chooseFile` covers a stop that comes during the choice.

For an attended upgrade, `stop()` returns before it touches anything, so the flag stays false after `start()` has cleared it, and the full settle lengths, the port message and the retries apply as before. That matters because the window builds the same class. No public declaration has to change either: the reasons can come from a small local function that takes the existing state.

Tests should stop an unattended upgrade while the link is busy and expect Cancelled without `loaderReady()`. They should also stop it during the USB settle and during the pause between version questions, expecting NoApplication soon afterwards and no further question. One more should stop it while a question is pending and then answer it, expecting Succeeded. A virtual port case should check that no message is shown and that `finished()` does not come before the 200 ms have passed.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QStandardPaths>
+#include <algorithm>
 #include <utility>
 
 #include "core/loader/firmwarehost.h"
@@ -20,11 +21,31 @@
 constexpr int kLinkIdlePollMs = 10;
 constexpr int kVirtualPortSettleMs = 4000;
 constexpr int kUsbSettleMs = 2000;
+// A stopped upgrade does not sit out the settles. But a program that ends on
+// finished() closes the port: however soon the stop comes, the go command
+// has this long to leave it.
+constexpr int kGoSentMs = 200;
 constexpr int kUsbOpenChecks = 51;
 constexpr int kUsbOpenCheckMs = 100;
 // Between version questions in the boot window: an exchange that ended
 // early (garbled bytes) does not become a stream of questions.
 constexpr int kVersionAgainMs = 100;
+
+// Where a stop outside the loader caught the upgrade, for the operator.
+QString stoppedReason(FirmwareUpgrade::State state)
+{
+    switch (state) {
+    case FirmwareUpgrade::State::UsbSettle:
+    case FirmwareUpgrade::State::UsbReturn:
+        return QStringLiteral("The upgrade was stopped before the reader was back over USB; ask for its version to "
+                              "see whether the new firmware runs.");
+    case FirmwareUpgrade::State::Version:
+        return QStringLiteral("The upgrade was stopped before the reader answered the version query; it may still "
+                              "be in its boot loader.");
+    default:
+        return QStringLiteral("The upgrade was stopped before the boot loader was started.");
+    }
+}
 
 } // namespace
 
@@ -49,14 +70,12 @@
     connect(m_loader, &FirmwareLoader::programAvailableChanged, this, [this](bool available) {
         if (!unattended || m_state != State::Loader || !available || std::exchange(m_programmed, true))
             return;
-        if (m_stopRequested) {
-            leaveLoader();
-            return;
-        }
         // Once the capture has handed over, as the operator's button would.
+        // A stop may come as late as that; then nothing is programmed.
         QTimer::singleShot(0, this, [this] {
             m_programStarted = true;
-            m_loader->program();
+            if (!m_stopRequested)
+                m_loader->program();
             if (!m_loader->busy())
                 leaveLoader();
         });
@@ -84,6 +103,24 @@
         return;
     m_stopRequested = true;
     m_loader->cancel();
+    // A wait for the reader is not sat out: onStep() ends it, so finished()
+    // never comes from inside this call.
+    switch (m_state) {
+    case State::PortSettle:
+    case State::UsbSettle:
+    case State::UsbReturn:
+        m_step.start(int(std::max<qint64>(0, kGoSentMs - m_sinceGo.elapsed())));
+        return;
+    case State::Version:
+        // Only the pause before the next question is cut short; a question
+        // on its way is over first, answered or not.
+        if (m_step.isActive())
+            m_step.start(0);
+        return;
+    default:
+        // The loader query ends with its exchange, the loader by cancel().
+        return;
+    }
 }
 
 FirmwareUpgrade::~FirmwareUpgrade() = default;
@@ -104,8 +141,11 @@
     // A Repeat cycle would keep sending frames into the loader's line.
     m_host.stopRepeat();
     m_host.requestLoaderInfo();
-    if (!m_host.prompt().proceed(
-            QStringLiteral("Loading firmware will cause all reader settings to be lost.  Continue?"))) {
+    const bool confirmed = m_host.prompt().proceed(
+        QStringLiteral("Loading firmware will cause all reader settings to be lost.  Continue?"));
+    // A stop while the warning stood is not the operator's No: it ends the
+    // upgrade below, once the loader query is over.
+    if (!confirmed && !m_stopRequested) {
         finish(FirmwareOutcome::Cancelled, QStringLiteral("The warning was not confirmed."));
         return;
     }
@@ -122,10 +162,21 @@
 void FirmwareUpgrade::chooseAndPrepare()
 {
     m_state = State::Idle;
+    // Stopped during the warning or the loader query: the reader still runs
+    // its application, so there is no loader to leave.
+    if (m_stopRequested) {
+        finish(FirmwareOutcome::Cancelled, stoppedReason(m_state));
+        return;
+    }
     const bool usbChosen = m_host.usbChosen();
     upgradeInterface = usbChosen ? UpgradeInterface::Usb : UpgradeInterface::Serial;
     const QString path =
         chooseFile ? chooseFile(firmwareFileRequest(usbChosen, m_host.bootLoaderComType(), firmwareFolder)) : QString();
+    // The same for a stop during the file choice, whatever was chosen.
+    if (m_stopRequested) {
+        finish(FirmwareOutcome::Cancelled, stoppedReason(m_state));
+        return;
+    }
     if (path.isEmpty()) {
         finish(FirmwareOutcome::Cancelled, QStringLiteral("No firmware file was chosen."));
         return;
@@ -162,15 +213,17 @@
     switch (after) {
     case AfterUpgrade::SelectVirtualComPort:
         // The reader comes back as a new virtual COM port: give the system
-        // time to create it, then let the operator pick it.
+        // time to create it, then let the operator pick it. After a stop
+        // only the go command is waited for.
         m_state = State::PortSettle;
-        m_step.start(kVirtualPortSettleMs);
+        m_step.start(m_stopRequested ? kGoSentMs : kVirtualPortSettleMs);
         return;
     case AfterUpgrade::ReconnectUsb:
         // The new firmware enumerates as the USB reader; ask for its version
-        // once it is open, and send nothing when it never opens.
+        // once it is open, and send nothing when it never opens or the
+        // upgrade was stopped.
         m_state = State::UsbSettle;
-        m_step.start(kUsbSettleMs);
+        m_step.start(m_stopRequested ? kGoSentMs : kUsbSettleMs);
         return;
     case AfterUpgrade::RequestVersion:
         askVersion();
@@ -180,6 +233,13 @@
 
 void FirmwareUpgrade::onStep()
 {
+    // A stop ends the waits for the reader here. The loader query's exchange
+    // is awaited all the same, and a new virtual COM port has its own reason.
+    if (m_stopRequested
+        && (m_state == State::UsbSettle || m_state == State::UsbReturn || m_state == State::Version)) {
+        finishLeft(FirmwareOutcome::NoApplication, stoppedReason(m_state));
+        return;
+    }
     switch (m_state) {
     case State::LoaderQuery:
         if (m_host.linkBusy())
@@ -188,11 +248,15 @@
             chooseAndPrepare();
         return;
     case State::PortSettle:
-        m_host.refreshPorts();
-        m_host.chooseSerial();
-        setWaitCursor(false);
-        m_state = State::Idle;
-        m_host.prompt().information(QStringLiteral("Please select a virtual com port!"));
+        // Nobody picks a port in an upgrade that was told to stop; the
+        // reason still says what is left to do.
+        if (!m_stopRequested) {
+            m_host.refreshPorts();
+            m_host.chooseSerial();
+            setWaitCursor(false);
+            m_state = State::Idle;
+            m_host.prompt().information(QStringLiteral("Please select a virtual com port!"));
+        }
         finishLeft(FirmwareOutcome::NoApplication,
                    QStringLiteral("The new firmware makes the reader a virtual COM port; choose that port and ask for "
                                   "the reader's version."));
@@ -245,15 +309,23 @@
     m_host.requestVersion([self = QPointer<FirmwareUpgrade>(this)](bool answered) {
         if (!self || self->m_state != State::Version)
             return;
-        if (answered)
+        // An answer counts even when a stop came while it was awaited.
+        if (answered) {
             self->finishLeft(FirmwareOutcome::Succeeded);
-        else if (self->m_loaderOutcome.outcome == FirmwareOutcome::Succeeded && !self->m_stopRequested
-                 && self->m_sinceGo.elapsed() < self->bootWindowMs)
+            return;
+        }
+        if (self->m_stopRequested) {
+            self->finishLeft(FirmwareOutcome::NoApplication, stoppedReason(State::Version));
+            return;
+        }
+        if (self->m_loaderOutcome.outcome == FirmwareOutcome::Succeeded
+            && self->m_sinceGo.elapsed() < self->bootWindowMs) {
             self->m_step.start(kVersionAgainMs);
-        else
-            self->finishLeft(FirmwareOutcome::NoApplication,
-                             QStringLiteral("The reader did not answer the version query after the go command; it "
-                                            "may still be in its boot loader."));
+            return;
+        }
+        self->finishLeft(FirmwareOutcome::NoApplication,
+                         QStringLiteral("The reader did not answer the version query after the go command; it "
+                                        "may still be in its boot loader."));
     });
 }
 
